The tests check tab-separated output only after a single save. The row count, the encoded text held between appends, and saving again after another row are untested. Pin these down, because a wrong count or a lost earlier row would go unnoticed today.

As the comment at the top says, rows for a tab-separated file go through writeTabSeparated, which collects them all and saves once. That suits tests that care about the finished file, but it hides the TabSeparatedText object itself. The class also offers rowCount() and bytes(), and its save is const, so a caller may append, save, append more and save again. No check would notice if the count drifted or if a second save wrote just the newest row.

I want one test that uses TabSeparatedText directly. Making writeTabSeparated return the object or take a second batch of rows would complicate a helper that is deliberately simple, and the other tests gain nothing from it. The comment at the top has to change as well, since its statement about writeTabSeparated would otherwise no longer hold for every tab-separated file.

The test starts from an object with a row count of 0. Appending "V301" and "あ" should give a count of 1 and the bytes for V301, a tab, 82 a0 and CR LF, before any file exists. After a first save I append an empty field and "b", which should raise the count to 2. The second save should leave the first line followed by a tab, b and CR LF. With the single save described today, an implementation that wrote just the tab-b line the second time would pass; the new comparison of the whole file fails in that case.

The leading empty field is deliberate: the second line then starts with a tab, so the boundary between the old and the new row is checked exactly. The second save also targets a path that already exists, so the file has to be replaced and not extended; extending it would repeat the first line. I leave out what the object holds after a refused append, because the class comment promises nothing about that state.

@@ -3,8 +3,9 @@
  * UTF-8, and saving in a way that leaves an existing file whole on failure. The codec tests
  * compare bytes directly, while the file tests write into a fresh QTemporaryDir and look at the
  * bytes, the remaining folder entries or the permissions. Rows for a tab-separated file pass
- * through writeTabSeparated, which collects them all before it saves once. Refusals are expected
- * as exceptions, and for an unencodable character the exception also has to say where it stands.
+ * through writeTabSeparated, which collects them all before it saves once, unless a test looks at
+ * the text between appends. Refusals are expected as exceptions, and for an unencodable character
+ * the exception also has to say where it stands.
  */
 #include "support/PermissionSetup.h"
 #include "textio/AtomicSave.h"
@@ -155,6 +156,24 @@
                                  {QString(), QString(), u"\u301C"_qs}});
         QCOMPARE(readAll(path), QByteArray("V301\t12345\t\t\t\x82\xa0\r\n\t\t\x81\x60\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.txt"_qs});
+    }
+
+    // Uses TabSeparatedText directly, since writeTabSeparated shows only the file it saved.
+    void keepsRowsBetweenSaves()
+    {
+        TabSeparatedText text;
+        QCOMPARE(text.rowCount(), qsizetype(0));
+        text.append({u"V301"_qs, u"あ"_qs});
+        QCOMPARE(text.rowCount(), qsizetype(1));
+        QCOMPARE(text.bytes(), QByteArray("V301\t\x82\xa0\r\n"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.txt"_qs);
+        text.save(path);
+        // The second save replaces the file with both rows, the one saved before included.
+        text.append({QString(), u"b"_qs});
+        QCOMPARE(text.rowCount(), qsizetype(2));
+        text.save(path);
+        QCOMPARE(readAll(path), QByteArray("V301\t\x82\xa0\r\n\tb\r\n"));
     }
 
     // Reads the file with a decoder independent of this code, so that an error made alike in
